When a serial port is refused, the advice always tells the diver to join "dialout". Some Linux systems have no such group and use "uucp", so the suggested command fails there. The hint should name the group this system has, keeping "dialout" as the default.

When at least one present port is marked refused, `noCable` appends a second line that names those ports and tells the diver how to gain access. The group in that line is a literal, once in quotes and once inside the `sudo usermod -aG` command. On a distribution where serial devices belong to `uucp` and `dialout` does not exist, `usermod` rejects the command. The diver is then left with advice that cannot work.

The most exact answer would be the group that owns the refused device, but a `Port` carries only a name and the refused flag, so `noCable` has no path to inspect. Widening `Port` would reach into code that builds and passes these values, which is too much for one word of advice. Asking the system's group database with `getgrnam` needs nothing from callers. I try `dialout` first and `uucp` second, because a system may define both, and the present wording should then stay as it is. This remains a guess from the group names, since custom device rules could assign yet another group.

Take `ttyUSB0` refused on a machine that has `uucp` but not `dialout`. Today the hint says to join "dialout" and gives `sudo usermod -aG dialout $USER`; afterwards it says "uucp" in both positions. With `ttyS0` refused on a machine that has `dialout`, the text is the same before and after. If neither group is found, or the lookup fails, `dialout` remains the answer. The lookup runs only when some port was refused.

The hint's text now depends on the machine, so a test comparing it exactly with "dialout" holds where that group exists or where neither does, but not on a system with only `uucp`. A test should take its expected group from the same preference order and check that the quoted name and the command agree. `getgrnam` returns a pointer to static storage, but I only compare it with null and keep nothing from it. `noCable` is used from the main window, so the call probably stays on one thread.

@@ -6,6 +6,7 @@
  */
 #include "computers/PortAdvice.h"
 
+#include <grp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 // IrDA counts as neither wireless nor wired.
 bool wireless(unsigned int transports) { return (transports & (kBluetooth | kBle)) != 0; }
 bool wired(unsigned int transports) { return (transports & (kSerial | kUsb | kUsbHid)) != 0; }
+
+// The group to join for the serial ports: "dialout" on most distributions, "uucp" on some others.
+// The first one this system has, or "dialout" when neither is found.
+std::string serialGroup() {
+    for (const char* group : {"dialout", "uucp"})
+        if (getgrnam(group) != nullptr) return group;
+    return "dialout";
+}
 
 }  // namespace
 
@@ -40,10 +49,11 @@
     std::string refused;
     for (const Port& port : present)
         if (port.refused) refused += (refused.empty() ? "" : ", ") + port.name;
-    if (!refused.empty())
-        text += "\nYou may not open " + refused +
-                " (permission denied): add yourself to the \"dialout\" group (sudo usermod -aG dialout $USER), "
-                "then log out and in again.";
+    if (!refused.empty()) {
+        const std::string group = serialGroup();
+        text += "\nYou may not open " + refused + " (permission denied): add yourself to the \"" + group +
+                "\" group (sudo usermod -aG " + group + " $USER), then log out and in again.";
+    }
     return text;
 }
 
